Tidy up how layouts are set up. Reading a layout's XML is spelled out once for files and again for texts handed in directly. The inactive "layout" object that a copy is built under is likewise created in both prepare and copy. Each pair has to be kept in step by hand, so a change to one side can easily miss the other. We want each of these two set-ups to exist in one place. Behaviour must stay exactly as it is, including the error messages, which differ between files and texts when the root <Object> is missing.

Two pieces of set-up are written twice here. The first is reading a document. The branch in load that has a text makes a Doc, assigns name and source, calls load_buffer on source and looks up the "Object" child as root. instantiateText does the same five things on a local Doc. The second is the holder: prepare and copy both call makeCurrent, create an object named "layout" and set it inactive before they call build.

Neither duplicate is a bug today, since both sides agree. The risk is in the next change. If someone passes parse options to load_buffer in load, for instance, texts given to instantiateText are read by different rules from files. The tests and the bench rely heavily on instantiateText, so they would then exercise a reading path that the game's files do not take. The holder has the same weakness: if only one side sets it inactive, components in the other side's copies can wake before their fields are set.

For the document, I give Doc a constructor that takes the layout's name and its text. A Doc is only useful once it has been parsed, and at present it passes through several half-filled states that each caller has to complete in the right order. With the constructor, the steps cannot be forgotten or reordered by a caller. The parse result has to survive construction because both callers need its description for their messages, so it becomes a member called parsed, next to root.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says. The declarations run name, source, xml, parsed, root, so source holds the text before load_buffer reads it, xml exists before it is asked to parse, and root is looked up after parsing. Moving parsed above xml would call load_buffer on an unconstructed document, so the constructor gets a comment that says the order counts.

I considered having the constructor or a helper log the errors as well, but the two callers do not say the same thing. When the XML is well formed but has no <Object>, load logs that the layout "has no <Object> at its root", while instantiateText logs "does not read: no <Object> at its root". instantiateText also increments errors_ on failure, and the failure branch in load does not. Merging the reporting would change a message or a count, so Doc only records the outcome and each caller keeps its own reporting.

For the holder, a small free function makeHolder in the anonymous namespace takes the World, makes it current, creates the object, deactivates it and returns it. A free function is enough because it needs only the world, and it avoids declaring another member of Layouts. The makeCurrent call goes inside because both callers make it immediately before creating the object. The function returns a reference, since build and place take the holder by reference and the present code dereferences the pointer at those calls anyway.

Take the text <Object name="x"> under the name "broken", whose element is never closed. Now, r is false, the message is "layout broken does not read: " followed by the parser's description, errors_ goes up by one and the result is null. With the constructor, doc.parsed is false for the same input, the same expression builds the same message, errors_ still goes up by one and the result is still null.

Now take <Panel/> as the text, with the name "popup". The parse succeeds, so r is true, but root is null. The present code logs "layout popup does not read: no <Object> at its root". The new condition tests doc.parsed and doc.root in the same order, and the message picks its ending from doc.parsed, so the line is identical. The same content loaded from a file still reaches the second branch of load and keeps its own wording.

Lifetimes do not change. The Doc in instantiateText is still a local that outlives the call to copy, and the one in load is still held by a unique_ptr. Neither is copied or moved after it is built. I construct the local with braces, so it cannot be misread as a function declaration, and make it const because nothing modifies it any more. The comment above copy, which explains why the holder is inactive, applies to prepare just as much, so that explanation moves to makeHolder and copy gets a short one about how it differs from prepare.

No caller has to change. The existing checks on broken texts and prepared layouts should pass as they are. If I add anything to the tests, it is a pair that pins both messages for a missing root, one from a file and one from a text, because that difference looks like an accident and is the thing a later tidy-up would most easily flatten.

@@ -27,7 +27,17 @@
     std::string name;
     std::string source;
     pugi::xml_document xml;
+    pugi::xml_parse_result parsed;
     pugi::xml_node root;
+
+    // Reads the text at once. The order of the members above counts: source must hold the text
+    // before xml parses it, and root is looked up after that. The caller checks parsed and root
+    // and reports what is wrong in its own words.
+    Doc(std::string_view layoutName, std::string text)
+        : name(layoutName),
+          source(std::move(text)),
+          parsed(xml.load_buffer(source.data(), source.size())),
+          root(xml.child("Object")) {}
 
     LayoutAttributes::Where where(const pugi::xml_node& node) const {
         return {name, source, node.name(), node.offset_debug()};
@@ -139,6 +149,15 @@
     }
 }
 
+// A copy is built under this inactive object, so nothing wakes before every field is set; moving the
+// copy to its parent then wakes it as the file says. The world is made current for the building too.
+GameObject& makeHolder(World& world) {
+    world.makeCurrent();
+    GameObject* holder = world.createObject("layout");
+    holder->setActive(false);
+    return *holder;
+}
+
 }  // namespace
 
 // The engine's types go in first, so a later registerComponent with the same name replaces one of
@@ -174,13 +193,9 @@
     if (!text) {
         Log::error("missing layout: " + std::string(path));
     } else {
-        doc = std::make_unique<Doc>();
-        doc->name = std::string(path);
-        doc->source = std::move(*text);
-        pugi::xml_parse_result r = doc->xml.load_buffer(doc->source.data(), doc->source.size());
-        doc->root = doc->xml.child("Object");
-        if (!r) {
-            Log::error("layout " + std::string(path) + " does not read: " + r.description());
+        doc = std::make_unique<Doc>(path, std::move(*text));
+        if (!doc->parsed) {
+            Log::error("layout " + std::string(path) + " does not read: " + doc->parsed.description());
             doc.reset();
         } else if (!doc->root) {
             Log::error("layout " + std::string(path) + " has no <Object> at its root");
@@ -220,24 +235,18 @@
 void Layouts::prepare(std::string_view path) {
     const Doc* doc = load(path);
     if (!doc) return;
-    world_.makeCurrent();
-    GameObject* holder = world_.createObject("layout");
-    holder->setActive(false);
-    GameObject* root = build(*doc, *holder);
-    prepared_[std::string(path)] = {Ref<GameObject>(holder), Ref<GameObject>(root)};
+    GameObject& holder = makeHolder(world_);
+    GameObject* root = build(*doc, holder);
+    prepared_[std::string(path)] = {Ref<GameObject>(&holder), Ref<GameObject>(root)};
 }
 
 GameObject* Layouts::instantiateText(std::string_view xml, std::string_view name, Transform* parent) {
     // Lives only for this call and is not cached, which is enough because copy is done with its
     // nodes when it returns.
-    Doc doc;
-    doc.name = std::string(name);
-    doc.source = std::string(xml);
-    pugi::xml_parse_result r = doc.xml.load_buffer(doc.source.data(), doc.source.size());
-    doc.root = doc.xml.child("Object");
-    if (!r || !doc.root) {
+    const Doc doc{name, std::string(xml)};
+    if (!doc.parsed || !doc.root) {
         Log::error("layout " + doc.name + " does not read" +
-                   (r ? ": no <Object> at its root" : ": " + std::string(r.description())));
+                   (doc.parsed ? ": no <Object> at its root" : ": " + std::string(doc.parsed.description())));
         ++errors_;
         return nullptr;
     }
@@ -288,14 +297,11 @@
     return go;
 }
 
-// The copy is made under an inactive holder, so nothing wakes before every field is set; moving it to its
-// parent then wakes it as the file says.
+// Builds a copy and moves it to its parent at once, where prepare stops after the building.
 GameObject* Layouts::copy(const Doc& doc, Transform* parent) {
-    world_.makeCurrent();
-    GameObject* holder = world_.createObject("layout");
-    holder->setActive(false);
-    GameObject* root = build(doc, *holder);
-    return place(*root, *holder, parent);
+    GameObject& holder = makeHolder(world_);
+    GameObject* root = build(doc, holder);
+    return place(*root, holder, parent);
 }
 
 GameObject* Layouts::build(const Doc& doc, GameObject& holder) {
